The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs. That file is a list of shell assignments, but we understand only the simplest form. A value with backslash escapes, single or partial quotes, `${HOME}`, another environment variable, a leading `export`, or a comment after it is misread, and the user lands in the home folder. `$HOMEWORK` is even taken for `$HOME`. Please read such values the way a shell does, without ever running commands. Skip lines with an unclosed quote. Plain lines, and references to unset variables, must keep their present meaning, as must the home fallback.

FindDocumentsFolder looks in user-dirs.dirs for a line that begins with XDG_DOCUMENTS_DIR=, after optional spaces and tabs. It takes the rest of the line, drops carriage returns and spaces from the end, and removes one pair of double quotes if they are the first and last characters. It then replaces a leading $HOME. A value that is absolute and names an existing folder is returned, and otherwise the scan goes on until the home folder is the answer.

This covers the usual line, but the file is shell syntax, and the value is treated as plain text with two special cases. Anything else a shell accepts ends up as a path that does not exist, or as text that does not begin with a slash. The failure is silent, because falling back to the home is also the legitimate answer when no documents folder is configured.

Take the line XDG_DOCUMENTS_DIR="$HOME"/Docs # work, with the home at /home/me and /home/me/Docs present. The present code sees a value whose first character is a double quote and whose last is the k of work, so the quotes stay. The $HOME comparison fails because the text starts with the quote, the first character is not a slash, and the result is /home/me. A shell gives /home/me/Docs, and so should this function.

The second example is XDG_DOCUMENTS_DIR="$HOME/Plans \$5", which is how a folder named "Plans $5" has to be written inside double quotes. Today the quotes go and $HOME is replaced, but the backslash stays, so the code tests /home/me/Plans \$5 and falls back to the home. With the escape honoured, the tested path is /home/me/Plans $5.

There is also a wrong match, not just a missed one. The comparison checks five characters and does not ask where the variable name ends, so "$HOMEWORK/Docs" becomes /home/meWORK/Docs. That folder is unlikely to exist, but the text never referred to the home at all. The cure is to read the whole name before deciding which variable it is.

I could patch each case onto the existing steps: strip a comment, then quotes, then backslashes. That order cannot work in general, because a # inside quotes is not a comment and an escaped quote does not close anything. What each character means depends on the quoting state at that point, so a single left-to-right pass is the smallest honest solution. ReadShellValue does that pass, with cQuote holding the open quote character or a null.

The other tempting route is a library expansion such as wordexp. It splits unquoted blanks into separate words, while the present code accepts XDG_DOCUMENTS_DIR=/data/My Docs as one path. It would also expand $HOME from the environment, whereas this function uses ZarfexHomeFolder, which honours ZARFEX_HOME. A small reader of our own keeps both behaviours, and command substitutions simply remain text.

Variable references go to AppendVariable. It reads a name made of ASCII letters, digits and underscores that does not start with a digit, with or without braces. HOME always gives szHome. Any other name is looked up through EnvText, and when that is empty the reference stays as written. A shell would drop it, but today a folder literally called /data/a$b is found through an unescaped line, and I want that to keep working as long as no variable b is set. A form such as ${NAME:-x} is not recognised, so its dollar sign is copied literally.

Backslashes need two rules. Outside quotes a backslash makes the next character literal, so My\ Docs becomes "My Docs". Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else the backslash itself is kept. A quoted path that contains a\b therefore still means what it means today. Inside single quotes nothing is special except the closing quote.

Trailing blanks are the subtle part. Blanks outside quotes at the end must go, but a blank inside quotes or behind a backslash belongs to the name. I keep uKeep, the length of the value up to its last character that is not an unquoted blank, and cut the value there at the end. The same number tells whether a # starts a comment: it does when an unquoted blank directly precedes it, which is when szValue is longer than uKeep. The carriage return counts as a blank, so CRLF files still work, and a trailing tab is now dropped too.

Some unquoted values do change meaning. /data/Docs #1 without quotes is now /data/Docs followed by a comment, and an unquoted name with a single apostrophe has an unclosed quote, so the line is skipped. Both lines already mean something else, or nothing valid, to a shell, so following the shell is right here. Quoted, both names work as they do now.

The optional export goes before the key comparison. It needs the check against npos first, since comparing at that position would throw, and the existing npos test then also covers a line holding only the word export and blanks. I keep the present choice among several lines: the first one that names an existing folder wins. A shell would take the last assignment, but changing that order would alter results for files that are read correctly today.

The effect on the rest of the program is limited to the returned path. Start-up passes the result of FindDocumentsFolder to ReadSettings, so probably the default places for a user's files follow it. The signature stays the same, the absolute-path and existence checks still guard the result, and trailing slashes are still stripped. No stored format changes, as this file is only read.

Tests should write a user-dirs.dirs below a temporary home and create the folders it names. They should pin down the two examples above, ${HOME}, a single-quoted absolute path, an exported line, an unquoted path with an inner blank, and a quoted name containing a blank followed by #. They should also check that $HOMEWORK with no such variable set gives the home, that an unclosed quote is skipped while a later good line still counts, and that a plain quoted line with a CRLF ending resolves as before.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// White space within a line. The carriage return counts, so that a file with CRLF line ends reads
+// like any other.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters of a shell variable's name, in ASCII whatever the locale. A digit cannot be the
+// first one.
+bool IsNameChar(char c, bool bFirst) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !bFirst && c >= '0' && c <= '9';
+}
+
 // An unset variable and an empty one both come back as an empty text, so callers treat the two
 // cases the same way.
 std::string EnvText(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? std::string(pszValue) : std::string();
+}
+
+// Appends to szOut what the "$" at szText[uPos] stands for and moves uPos behind the text used.
+// "$NAME" and "${NAME}" are understood; HOME is always szHome, other names come from the
+// environment.
+void AppendVariable(const std::string& szText, size_t& uPos, const std::string& szHome,
+                    std::string& szOut) {
+    const bool bBraces = szText.compare(uPos, 2, "${") == 0;
+    const size_t uName = uPos + (bBraces ? 2 : 1);
+    size_t uEnd = uName;
+    while (uEnd < szText.size() && IsNameChar(szText[uEnd], uEnd == uName)) uEnd++;
+    const std::string szName = szText.substr(uName, uEnd - uName);
+    const bool bClosed = !bBraces || (uEnd < szText.size() && szText[uEnd] == '}');
+    // Not a plain reference, for example "$5" or "$(": the dollar sign stands for itself.
+    if (szName.empty() || !bClosed) {
+        szOut += '$';
+        uPos++;
+        return;
+    }
+    if (bBraces) uEnd++;
+    if (szName == "HOME") {
+        szOut += szHome;
+    } else {
+        const std::string szValue = EnvText(szName.c_str());
+        // A shell would drop an unset variable. Here the reference stays as written, so a folder
+        // with an unescaped "$" in its name is still found.
+        szOut += szValue.empty() ? szText.substr(uPos, uEnd - uPos) : szValue;
+    }
+    uPos = uEnd;
 }
 
 std::string CurrentFolder() {
@@ -82,6 +124,56 @@
     return StripTrailingSlashes(szTemp) + "/zarfex-" + std::to_string(::getuid());
 }
 
+// Reads the text behind the "=" of a shell assignment: quotes, backslashes, variables and a
+// comment at the end mean what they mean to a shell, but no command is ever run. Unlike in a
+// shell, blanks outside quotes do not end the value ("/data/My Docs" is one path). False when a
+// quote is not closed.
+bool ReadShellValue(const std::string& szText, const std::string& szHome, std::string& szValue) {
+    // What a backslash can escape inside double quotes; before anything else it is kept.
+    static const std::string szEscapable = "$`\"\\";
+    szValue.clear();
+    char cQuote = '\0'; // the quote we are inside of, or null
+    size_t uKeep = 0;   // length of the value without the unquoted blanks at its end
+    size_t uPos = 0;
+    while (uPos < szText.size()) {
+        const char c = szText[uPos];
+        if (cQuote == '\0') {
+            if (IsBlank(c)) {
+                // Taken for now; uKeep stays behind until something else follows.
+                szValue += c;
+                uPos++;
+                continue;
+            }
+            // Only a "#" right after an unquoted blank begins a comment.
+            if (c == '#' && szValue.size() > uKeep) break;
+            if (c == '"' || c == '\'') {
+                cQuote = c;
+                uPos++;
+                continue;
+            }
+        } else if (c == cQuote) {
+            cQuote = '\0';
+            uPos++;
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        const bool bSpecial = cQuote != '\'';
+        if (bSpecial && c == '$') {
+            AppendVariable(szText, uPos, szHome, szValue);
+        } else if (bSpecial && c == '\\' && uPos + 1 < szText.size() &&
+                   (cQuote == '\0' || szEscapable.find(szText[uPos + 1]) != std::string::npos)) {
+            szValue += szText[uPos + 1];
+            uPos += 2;
+        } else {
+            szValue += c;
+            uPos++;
+        }
+        uKeep = szValue.size();
+    }
+    szValue.resize(uKeep);
+    return cQuote == '\0';
+}
+
 } // namespace
 
 bool FolderExists(const std::string& szFolder) {
@@ -108,26 +200,26 @@
 }
 
 std::string FindDocumentsFolder() {
+    // The file read below is a list of shell assignments. "$HOME" in it means this folder, which
+    // need not be the HOME of the environment.
     std::string szHome = ZarfexHomeFolder();
     // When the file cannot be opened, the loop reads nothing and the home folder is returned.
     std::ifstream file(UserBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string szLine;
     while (std::getline(file, szLine)) {
         size_t uStart = szLine.find_first_not_of(" \t");
+        // "export NAME=value" assigns just as "NAME=value" does.
+        if (uStart != std::string::npos && szLine.compare(uStart, 6, "export") == 0 &&
+            IsBlank(szLine[uStart + 6]))
+            uStart = szLine.find_first_not_of(" \t", uStart + 6);
         if (uStart == std::string::npos) continue;
         static const char szKey[] = "XDG_DOCUMENTS_DIR=";
         // sizeof minus one leaves out the key's terminating null, so only "XDG_DOCUMENTS_DIR="
-        // itself is compared after any leading blanks.
+        // itself is compared, behind any leading blanks and "export".
         if (szLine.compare(uStart, sizeof szKey - 1, szKey) != 0) continue;
-        std::string szValue = szLine.substr(uStart + sizeof szKey - 1);
-        // Trailing carriage returns and spaces go first, so a CRLF line still shows its closing
-        // quote to the next test.
-        while (!szValue.empty() && (szValue.back() == '\r' || szValue.back() == ' '))
-            szValue.pop_back();
-        if (szValue.size() >= 2 && szValue.front() == '"' && szValue.back() == '"')
-            szValue = szValue.substr(1, szValue.size() - 2);
-        // A leading "$HOME" becomes the home folder: "$HOME/Docs" turns into home + "/Docs".
-        if (szValue.compare(0, 5, "$HOME") == 0) szValue = szHome + szValue.substr(5);
+        std::string szValue;
+        // A line with an unclosed quote has no value to use; later lines still count.
+        if (!ReadShellValue(szLine.substr(uStart + sizeof szKey - 1), szHome, szValue)) continue;
         // A value that is relative or names no existing folder is skipped, and the scan goes on
         // with later lines.
         if (!szValue.empty() && szValue[0] == '/' && FolderExists(szValue))
